When a background scan file is chosen in the browser, or comes back through undo or redo, and the scan cannot be drawn for a problem already reported earlier, the preview stays empty without any message. Tell the user again whenever the file changes this way.

ImpostaImmagineSfondo shows one message per distinct problem and remembers the last one in guastoMostrato_. That suits redraws that change nothing about the scan, because the same box should not open each time. It does not suit a change of file. SfondoSfoglia_Click writes the new name and calls ImpostaImmagineSfondo(true) with the old memory still in place. SegueDocumento does the same on undo and redo: it calls Mostra and then ImpostaImmagineSfondo(false). If the problem matches the remembered one, the user gets an empty preview and no reason.

Suppose the left position holds 1e999 and the user has been told so for a.jpg. He then browses to b.jpg. The position is still unreadable, so the message is identical and today it is suppressed; with the memory cleared first, it appears. Or suppose a.jpg is missing and has been reported, the user removes it and then presses undo. The name returns and the load fails again, but today this probably happens silently, since removing the file does not seem to clear the memory. With the change, the file box is empty while the model says a.jpg, so the memory is cleared and the message appears.

RiprendeMessaggi already exists for this purpose, so I call it in both places. In the browser path it goes just before the drawing. For undo and redo I don't want to clear the memory every time, because taking back a nudge would then repeat a message about the same file. The file box still shows the earlier name until Mostra refills it, so comparing its text with the model's File before that call tells me whether the file has changed. The order matters: after Mostra the two would normally be equal.

Tests should pin down that browsing to another file with the same unreadable number gives a second message, and that undoing the removal of a missing file reports it again. They should also check that undoing a position change with the same failing file stays quiet. The comment at the top of the file describes the message memory, so it should mention this rule too.

@@ -3,9 +3,10 @@
  * on the preview. Each box writes its text into a copy of the model's background through a Passo
  * on every change, and the preview is redrawn once, when an edit is finished.
  * ImpostaImmagineSfondo does all drawing and turns a number that cannot be read, or a file that
- * does not load, into one message per distinct problem, remembered in guastoMostrato_. The buttons
- * open their own Passo, fill the boxes and redraw, so the bound boxes record their new texts
- * inside that step. Undo and redo refill the boxes through SegueDocumento.
+ * does not load, into one message per distinct problem, remembered in guastoMostrato_. A file that
+ * is typed, chosen in the browser or brought by undo or redo has its problem told anew. The
+ * buttons open their own Passo, fill the boxes and redraw, so the bound boxes record their new
+ * texts inside that step. Undo and redo refill the boxes through SegueDocumento.
  */
 #include "editor/PaginaSfondo.h"
 
@@ -162,6 +163,11 @@
     }
     // Only undo and redo refill the boxes: changes made on this page already show what was typed.
     if (cambiamento.Sfondo && cambiamento.origine == Cambiamento::Origine::Storia) {
+        // Until Mostra refills it, the box shows the file from before the undo or redo. Another
+        // file is a new problem; with the same one, what has been told is not repeated.
+        if (ui_->SfondoFileImmagine->text() != stato_.Aperto().Sfondo.File) {
+            RiprendeMessaggi();
+        }
         Mostra();
         ImpostaImmagineSfondo(false);
     }
@@ -312,6 +318,9 @@
     const Passo passo(stato_.documento, QStringLiteral("sceglie l'immagine di sfondo"));
     // The bound file box records the new name inside this step before the scan is drawn and sized.
     MostraDallInizio(ui_->SfondoFileImmagine, scelto);
+    // A newly chosen file is a new problem: what keeps it from being shown is told even when the
+    // user has been told the same before.
+    RiprendeMessaggi();
     ImpostaImmagineSfondo(true);
     AvverteSeNascosta();
 }
